A design can give the button's enumerated settings only by number, so anyone writing a design by hand has to know that BtnSunkenEffects 1 means bseNo. Let BtnBackStyle, PicAutoFit, PicDefaultArrange, BtnAppearance, BtnSunkenEffects and BtnContentEffects also be given by their published names, in any letter case, either bare or qualified as in C++ (brixel::BtnAppearance::Raised). Numbers must keep their present meaning, including 3 for a button saved while pressed. Text that is neither a whole number nor a published name of that setting takes the default. Saving must go on writing numbers, because stored designs hold numbers.

The need shows in how readProperties obtains its enumerated settings. Each of them goes through readEnum, or in the case of BtnAppearance through its own line, and both ask the bag for an int. A design therefore has to contain the number. Yet the enumerations are published with names and registered with Qt's meta-object system, so that form designers can offer them by name. A person who writes a design by hand cannot use those same names.

What happens to a name today is worse than a plain refusal. Take BtnSunkenEffects stored as the text bseNo. The default passed to the bag is the int value of bseYes, which is 0. The bag returns an int, so the text probably comes back either as that default or as a failed conversion, which is 0 as well. In both cases the button ends up with bseYes, the opposite of what the design says, and nothing points to the cause.

To see a name at all, I have to ask the bag for text. The bag returns a value in the type of the default it is given, and QString is one of the types it supports. So I pass the default as QString::number of the fallback and take the result with toString. A number held in the bag should then arrive as its decimal text, and an absent entry arrives as the fallback's own number. How the bag converts a number to text still has to be checked against its implementation, because every existing design depends on it.

The obvious alternative is to read each entry as an int first and read it again as text if that looks wrong. I reject it for two reasons. An int result of 0 does not say whether the design holds 0 or an unreadable name, so there is no sound condition for the second read. Also, the in-memory bag records every read in order so that the order of a load can be checked, and a second read would add names to that trace. One read per entry, at the same point in the sequence, avoids both problems.

For the names themselves I use QMetaEnum instead of a table written out here. A table would repeat what the Q_ENUM_NS registrations already state, and it would go stale when an enumeration gains a value. QMetaEnum::fromType gives me the keys, their values and the scope, and the file already builds on Qt. The cost is two new includes, QMetaEnum and the standard optional header.

The meta-object also answers the range question. At present readEnum takes a last argument, and each call has to pass the right one. With valueToKey I can ask directly whether a number is a published value, so the argument goes away and the calls become shorter. The result for numbers is unchanged: each of the five enumerations read through readEnum has the values 0 and 1, so a stored 5 or -1 still gives the fallback.

BtnAppearance needs separate treatment, as it does now. Its published values are Flat, HalfRaised and Raised, that is 0 to 2, but the drawn style can also be SunkenStyle, which is 3. A design saved while the button is drawn pressed contains that 3. I put this rule in readDrawnStyle, which accepts a published value or SunkenStyle and otherwise returns HalfRaised. SunkenStyle is a plain int constant and not a published name, so it can be given only as 3, and the text SunkenStyle reads as HalfRaised.

Letter case should not matter. The bag matches entry names without regard to case, and it would be odd if btnappearance were accepted as an entry name while raised was refused as its value. I compare keys with Qt::CaseInsensitive and trim surrounding whitespace first. No two names within one of these enumerations differ only by case, so the match is unambiguous.

Qualified names are worth accepting, because that is how the values are spelled in C++ code, from which a value may well be copied into a design. I split at the last "::" and check the part before it against three forms: the namespace, the enumeration name, or both joined. Simply discarding the qualifier would be shorter, but then picAutoFit::Raised would be accepted for BtnAppearance. A wrong qualifier suggests that the value was meant for another setting, so it takes the default.

Here are two examples for BtnAppearance. With a stored 2, the present lines read 2, find it between Flat and SunkenStyle, and set m_drawnStyle to 2. The new lines read the text 2, parse it as a number, find that Raised is published with that value, and also set 2. With the stored text brixel::BtnAppearance::Raised, the present lines cannot produce 2, since the text is not a number. The new lines accept the qualifier, match Raised and set m_drawnStyle to 2.

Text that is neither a whole number nor a name now has a definite result, which is the fallback. For PicAutoFit stored as maybe, that is pafNo. This goes beyond names, since today the outcome depends on how the bag converts such text. It also means that a bag holding a real bool or a fractional number for one of these entries gives the default, because its text is not a whole number. These settings are written as ints, so I accept that.

Writing stays as it is. writeProperties casts each enumeration to int, and stored designs hold these numbers. If it wrote names, a design saved by the new code would be unreadable to anything that expects numbers. The consequence is that a design written by hand with names comes back with numbers after a save, and an entry equal to its default is left out, as for any other property. I state this beside the first enumeration that is written, so that nobody later takes it for an oversight.

The public interface does not change. readProperties and writeProperties keep their signatures, and the factory's call to readProperties stays as it is. All new helpers sit with the existing ones ahead of readProperties, inside the unnamed namespace. Numeric designs should load as before, subject to the conversion check I mentioned.

Tests should pin the names and the unchanged numbers side by side. For each of the six entries, a non-default name should load as its value, once bare, once in different letter case and once qualified. BtnAppearance needs 3 together with Value true, to show that the sunken look survives, and an out-of-range number, to show HalfRaised. A wrong qualifier and meaningless text should both give the default. A button loaded from names and then written to a memory bag should hold ints there. Finally, the read trace should contain each of these entries once, in the same order as today.

@@ -1,5 +1,6 @@
 // The button's stored form: new instance, reading and writing a property bag,
-// in the orders stored designs were written with.
+// in the orders stored designs were written with. Enumerations are read as
+// numbers or by their published names, and written as numbers.
 #include <brixel/Button.h>
 
 #include "ButtonDefaults.h"
@@ -8,6 +9,8 @@
 #include <brixel/Twips.h>
 
 #include <QApplication>
+#include <QMetaEnum>
+#include <optional>
 
 namespace brixel {
 
@@ -49,13 +52,74 @@
     return bag.read(QLatin1String(name), fallback).value<QColor>();
 }
 
+// Whether the qualifier in front of a name leads to this enumeration: its namespace, its own
+// name, or both.
+bool isQualifierOf(const QMetaEnum& meta, const QString& qualifier)
+{
+    const QString space = QString::fromLatin1(meta.scope());
+    const QString type = QString::fromLatin1(meta.name());
+    const QStringList accepted{space, type, space + QLatin1String("::") + type};
+    return accepted.contains(qualifier, Qt::CaseInsensitive);
+}
+
+// The number a design's text gives for an enumeration: a whole number as it stands, in range or
+// not, or the value of a published name. Names match without regard to letter case, as the
+// bag's entry names do. Any other text gives nothing.
+std::optional<int> enumNumber(const QMetaEnum& meta, const QString& text)
+{
+    // Example: for BtnAppearance, "2", "raised" and "brixel::BtnAppearance::Raised" all give 2;
+    // "picAutoFit::Raised" gives nothing, as its qualifier belongs to another enumeration.
+    const QString entry = text.trimmed();
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    if (isNumber)
+        return number;
+
+    const QLatin1String separator("::");
+    const auto split = entry.lastIndexOf(separator);
+    if (split >= 0 && !isQualifierOf(meta, entry.left(split)))
+        return std::nullopt;
+    const QString key = split < 0 ? entry : entry.mid(split + separator.size());
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        if (key.compare(QLatin1String(meta.key(i)), Qt::CaseInsensitive) == 0)
+            return meta.value(i);
+    }
+    return std::nullopt;
+}
+
+// Whether the number is one of the enumeration's published values.
+template <typename Enum> bool isPublished(int number)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(number) != nullptr;
+}
+
+// The entry is read once, as text, so that a name arrives unconverted; a stored number arrives
+// as its digits, and an absent entry as those of the fallback.
+template <typename Enum>
+std::optional<int> readEnumNumber(const PropertyBag& bag, const char* name, Enum fallback)
+{
+    const QString absent = QString::number(static_cast<int>(fallback));
+    return enumNumber(QMetaEnum::fromType<Enum>(), bag.read(QLatin1String(name), absent).toString());
+}
+
 // A stored enumeration outside its values (a damaged design) reads as the default.
-template <typename Enum> Enum readEnum(const PropertyBag& bag, const char* name, Enum fallback, int last)
-{
-    // Example: with last bseNo, a stored 5 or -1 returns the fallback, and so does an absent
-    // entry, through the read default.
-    const int stored = bag.read(QLatin1String(name), static_cast<int>(fallback)).toInt();
-    return stored >= 0 && stored <= last ? static_cast<Enum>(stored) : fallback;
+template <typename Enum> Enum readEnum(const PropertyBag& bag, const char* name, Enum fallback)
+{
+    // Example: for BtnSunkenEffects, a stored 1 or "bseNo" returns bseNo; a stored 5, -1 or
+    // "maybe" returns the fallback, and so does an absent entry, through the read default.
+    const std::optional<int> stored = readEnumNumber(bag, name, fallback);
+    return stored && isPublished<Enum>(*stored) ? static_cast<Enum>(*stored) : fallback;
+}
+
+// Unlike the published appearances, SunkenStyle is accepted here because a design may be saved
+// while drawn pressed; it has no published name and is given as its number. Anything else reads
+// as HalfRaised.
+int readDrawnStyle(const PropertyBag& bag)
+{
+    const std::optional<int> stored = readEnumNumber(bag, "BtnAppearance", HalfRaised);
+    if (stored && (*stored == SunkenStyle || isPublished<BtnAppearance>(*stored)))
+        return *stored;
+    return HalfRaised;
 }
 
 } // namespace
@@ -69,7 +133,7 @@
     // Read without a range check; applyCursor maps unknown values to the default cursor.
     m_mousePointer = static_cast<short>(bag.read(QStringLiteral("MousePointer"), 0).toInt());
     applyCursor();
-    m_backStyle = readEnum(bag, "BtnBackStyle", Opaque, Opaque);
+    m_backStyle = readEnum(bag, "BtnBackStyle", Opaque);
     // A design without a size keeps the size the window gave the button.
     const float storedWidth
         = bag.read(QStringLiteral("BtnWidth"), static_cast<float>(widthTwips())).toFloat();
@@ -79,16 +143,13 @@
     m_backColor = readColor(bag, "BackColor", LightGrey);
     m_backColorOver = readColor(bag, "BackColorOver", LightGrey);
     m_backColorDown = readColor(bag, "BackColorDown", LightGrey);
-    m_autoFit = readEnum(bag, "PicAutoFit", pafNo, pafNo);
-    m_arrange = readEnum(bag, "PicDefaultArrange", pdaLeft, pdaTop);
+    m_autoFit = readEnum(bag, "PicAutoFit", pafNo);
+    m_arrange = readEnum(bag, "PicDefaultArrange", pdaLeft);
     // A negative stored spacing reads as 0.
     m_picCapSpacing = std::max(0, bag.read(QStringLiteral("PicCapSpacing"), SpacingMargin).toInt());
-    const int storedStyle = bag.read(QStringLiteral("BtnAppearance"), static_cast<int>(HalfRaised)).toInt();
-    // Unlike the published appearances, SunkenStyle is accepted here because a design may be saved
-    // while drawn pressed; anything else reads as HalfRaised.
-    m_drawnStyle = storedStyle >= Flat && storedStyle <= SunkenStyle ? storedStyle : HalfRaised;
-    m_sunkenEffects = readEnum(bag, "BtnSunkenEffects", bseYes, bseNo);
-    m_contentEffects = readEnum(bag, "BtnContentEffects", bceYes, bceNo);
+    m_drawnStyle = readDrawnStyle(bag);
+    m_sunkenEffects = readEnum(bag, "BtnSunkenEffects", bseYes);
+    m_contentEffects = readEnum(bag, "BtnContentEffects", bceYes);
     m_value = bag.read(QStringLiteral("Value"), false).toBool();
     m_captionFont = bag.read(QStringLiteral("CaptionFont"), ambient.font).value<QFont>();
     // An absent caption becomes the object name, the same value writeProperties passes as the
@@ -144,6 +205,8 @@
     put("Enabled", isEnabled(), true);
     put("MouseIcon", pictureValue(m_mouseIcon), pictureValue(Picture{}));
     put("MousePointer", static_cast<int>(m_mousePointer), 0);
+    // Enumerations are written as numbers, as stored designs hold them, even when the design
+    // that was read gave them by name.
     put("BtnBackStyle", static_cast<int>(m_backStyle), static_cast<int>(Opaque));
     // Size is written against 0, while readProperties falls back to the current size.
     put("BtnWidth", static_cast<float>(widthTwips()), 0.0f);
